When one filing request adds two entries and a pointer field of one should name the other, there is no way to say so. The pointed-to entry has no number yet, and a pointer value is checked only against entries already stored. The client has to file twice, and a refused second call leaves a lone entry behind. A pointer value should be able to name an entry that the same request adds to the field's pointer file by its IENS, "+1," or "+1", and should also satisfy a required pointer field. Other values should be treated as they are now.

In checkChange, a value that does not ask for deletion goes straight to checkValue, with m_store passed as the EntryLookup. The comment there says what this means for pointers: they are checked against the entries as this transaction sees them. At that stage nothing has been written, because apply adds the new entries later. A pointer value such as "+1," therefore refers to something the store cannot know yet, and checkValue most likely refuses it.

The order of work inside apply already suits the wanted behaviour. Its first pass gives every new entry its number, and only then does the second pass store values. What is missing is a way to carry the reference from checking to writing. Change has only internal for the checked result, and apply hands exactly that text to setValue. I need a second kind of result: a pointer whose target is known but whose number is not.

I add a text member addedIens to Change, holding the IENS text of the entry that the pointer names. The file does not need storing, because it is always the field's pointerFile. I do not put "+1," into internal and translate it later. That would make internal sometimes an internal value and sometimes a piece of request syntax, and every reader of it would have to tell the two apart. With a separate member, internal keeps its meaning, apart from the case where it is empty because addedIens is set.

The alternative is to add the pointed-to entries to the store before checking, so that checkValue finds them. I reject it because apply is the stage that writes, and checking would then begin to depend on the order in which entries are created. The checker would also look at an entry whose values are not stored yet, and a lookup by name could not find it. Resolving the reference from m_changes needs no write at all, and by the time checkChange runs that list should already be complete.

The recognition goes into addedEntryNamed. It considers fields of kind Pointer only, completes the value with a comma if it lacks one, and asks parseIens whether the text names a new entry. It then requires some change in m_changes with the same IENS text and with a file number equal to pointerFile. The isNew test matters. Without it, a plain "5" would become "5," and could match an existing entry that the request merely edits, and that value has to keep going through checkValue.

If no such change exists, the function returns an empty text and the value goes to checkValue exactly as before. A reference to a sequence that nobody adds, or one that is added only to some other file, therefore gets the answer it gets today, and I need no new error code or message for it. It also means that a value in the form "+1," changes its meaning only in a request that really adds that entry to the pointer file.

Take a request with "+1," adding an entry to the pointer file and "+2," whose pointer field has the value "+1,". Under the present lines checkValue receives "+1,", the store has no entry for it, and the change probably ends in the branch for !checked.ok. Under the new lines addedIens becomes "+1," and checkChange returns early. If addEntry then gives the first entry number 57, setValue receives "57" for the pointer. The value "+1" without the comma gives the same result.

For contrast, take the pointer value "5" in the same request. The completed text "5," is not a new entry, so addedEntryNamed returns an empty text, checkValue runs on the unchanged "5", and internalToStore returns change.internal as apply uses it now. Nothing about ordinary pointers moves, and the fields of other kinds leave the new function at its first test.

Required fields need attention too. checkNewEntry counts a field as given only when internal is not empty. A required pointer that names an added entry would have an empty internal and would be reported as RequiredValue, although the client did supply it. I move the question into hasValue on Change, which is true when either internal or addedIens is filled, and checkNewEntry asks that instead. A deleted value leaves both empty, so it still does not count as given.

In apply, internalToStore turns the reference into a number by looking up the target under pointerFile and the IENS text. That key should be there, since addedEntryNamed found a change with the same pair, and checkTargets should have made a target for every change. The number comes from target.ien, so a number that the client requested for the entry works as well as one that the store picks. I write it as plain decimal text, which is probably the internal form of a pointer, and that is worth confirming against checkValue.

Reindexing stays the last pass. This matters more now, because the KeyRule PointedName makes an index key from the .01 of the entry that a pointer names. That .01 may be stored after the pointer itself, but all values are in place before the first reindex call. I say so in the comment above apply. Two other comments also become untrue and need mending: the ones saying that checkChange tests each value alone and without regard to the others.

A test should file two entries in one ADD call, with the pointer written both as "+1," and as "+1", and read back the stored number. It should repeat this with a required pointer field and with a requested entry number. It should also pin down that "+9," with no such entry in the request is still refused, and that a sequence added only to a different file does not count. One thing to check first is which of the pointer files are writable, because the test needs one that this routine may add to.

@@ -31,7 +31,14 @@
     std::string value;
     bool wordProcessing = false;
     std::vector<std::string> lines;
-    std::string internal; // after checking; empty deletes
+    // After checking; empty deletes, unless addedIens is set.
+    std::string internal;
+    // Set when a pointer value names an entry that this call adds: the IENS text of that entry,
+    // whose file is the field's pointerFile. Its number is known only once apply has added it.
+    std::string addedIens;
+
+    // Whether filing the change leaves a value in the field; not for word-processing fields.
+    bool hasValue() const { return !internal.empty() || !addedIens.empty(); }
 };
 
 // An entry the call touches, keyed by file and IENS text.
@@ -67,7 +74,7 @@
 {
 public:
     // One object serves one run, as its lists are never reset. readRequest parses, checkChange
-    // tests each value alone, checkTargets tests each entry as a whole, and apply writes. Problems
+    // tests each value, checkTargets tests each entry as a whole, and apply writes. Problems
     // gather in m_errors, and apply is reached only while that list is empty, so it can use the
     // pointers and numbers the earlier stages filled in without testing them again.
     Filing(JobContext &job, const std::vector<wire::Param> &params) : m_job(job), m_store(job.db)
@@ -82,6 +89,8 @@
 private:
     void readRequest();
     void readChange(const ListParam::Entry &entry);
+    std::string addedEntryNamed(const Change &change) const;
+    std::string internalToStore(const Change &change) const;
     void checkChange(Change &change);
     void checkTargets();
     void checkNewEntry(const Target &target);
@@ -223,8 +232,33 @@
     }
 }
 
-// Tests one value without regard to the others and leaves the result in the change: iens first,
-// then lines or internal. The returns after an error skip the tests that would build on what has
+// The IENS text of the new entry that a pointer value names, or an empty text when it names none.
+// Only an entry that this request adds to the field's pointer file counts. Without one, "+1," is
+// a value like any other and is left to checkValue.
+std::string Filing::addedEntryNamed(const Change &change) const
+{
+    if (change.field->kind != FieldKind::Pointer) {
+        return {};
+    }
+    // Completed in the way readChange completes an IENS, so "+1" and "+1," name the same entry.
+    std::string text = change.value;
+    if (!text.ends_with(',')) {
+        text += ',';
+    }
+    // An existing entry is not meant here, even if the request edits it: "5" stays with checkValue.
+    const auto iens = parseIens(text);
+    if (!iens || !iens->isNew()) {
+        return {};
+    }
+    const bool added = std::any_of(m_changes.begin(), m_changes.end(), [&](const Change &other) {
+        return other.file->number == change.field->pointerFile && other.iensText == text;
+    });
+    return added ? text : std::string();
+}
+
+// Tests one value and leaves the result in the change: iens first, then lines, internal or
+// addedIens. The other changes are looked at only for a pointer, which may name an entry that
+// they add. The returns after an error skip the tests that would build on what has
 // just failed, so a change reports its first problem only.
 void Filing::checkChange(Change &change)
 {
@@ -295,6 +329,11 @@
         }
         return; // internal stays empty: delete
     }
+    // Has to come before checkValue too: the store does not hold the entries this call adds yet.
+    change.addedIens = addedEntryNamed(change);
+    if (!change.addedIens.empty()) {
+        return; // internal stays empty: apply looks up the number
+    }
     // The store acts as the EntryLookup, so a pointer value is checked against the entries as this
     // transaction sees them.
     const CheckedValue checked = checkValue(field, change.value, jobNow(m_job), m_store);
@@ -319,7 +358,7 @@
             // Fields are compared by address, which relies on findField having returned a pointer
             // into the same file->fields that this loop walks.
             return c.file == target.file && c.iensText == target.iensText && c.field == &field &&
-                   !c.internal.empty();
+                   c.hasValue();
         });
         if (!given) {
             m_errors.push_back({ErrorCode::RequiredValue,
@@ -386,9 +425,22 @@
     }
 }
 
+// The text setValue stores for a change: the checked value or, for a pointer to an entry this call
+// adds, the number of that entry. Of use only after apply has added the new entries.
+std::string Filing::internalToStore(const Change &change) const
+{
+    if (change.addedIens.empty()) {
+        return change.internal;
+    }
+    // at() finds the key, as addedEntryNamed saw a change with this file and IENS text and
+    // checkTargets made a target for it.
+    return std::to_string(m_targets.at({change.field->pointerFile, change.addedIens}).ien);
+}
+
 // Writes in three passes and tests nothing itself. New entries come first, since a value needs the
-// number its entry was given; then all values; then one reindexing for each entry, after its last
-// value has been stored.
+// number its entry was given, and a pointer may need the number of another new entry; then all
+// values; then one reindexing for each entry. That waits for the values of every entry, because an
+// index key can be made from the entry a pointer names.
 void Filing::apply()
 {
     for (auto &[key, target] : m_targets) {
@@ -407,7 +459,7 @@
         if (change.wordProcessing) {
             m_store.setWordProcessing(*change.file, target.ien, *change.field, change.lines);
         } else {
-            m_store.setValue(*change.file, target.ien, *change.field, change.internal);
+            m_store.setValue(*change.file, target.ien, *change.field, internalToStore(change));
         }
     }
     for (const auto &[key, target] : m_targets) {
